The session sequencing tests look only at which question comes out. They do not notice when a choice asks its generator for the wrong range of numbers, because a scripted answer is handed over whatever range was requested. They also try the choices on a few hand-picked states, so a question that can never come up may go unseen. Please make an impossible or oversized draw fail the test. Cover random draws for small topics, once-only runs in any order, and Eliminator choices for all mark patterns of a small topic and through whole rounds.

The choices in `session/sequencing.h` all take a `Draw`, which is documented as a uniform draw from 1 to n. The argument n is therefore half of the contract: the program passes its real generator there, and the numbers that can come out depend on the n that the choice asks for. The tests should care about that argument as much as about the question that results.

At present they do not. The lambda in `scripted` takes an unnamed `int` and returns the next number in its list. If a choice asks for a draw from 1 to 3 and the script holds 4, the test receives 4 and carries on, although no real generator could give that number. A range that is too small thus passes as long as the script itself is sensible.

The seeded draws have the opposite weakness. They honour whatever n they are given, so a choice over five questions that asks for 1 to 6 simply gets a 6 now and then. Whether the test notices depends on what the choice does with that 6. If it discards the number and draws again, the result looks right and the mistaken request stays hidden.

I want the check to sit in the draw and not in each test, because the draw is the only place that sees n. For scripts, the natural rule is that an answer above the requested n is impossible. With the request 3 and the answer 4, the present lines return 4 silently. The new lines still return 4, but they also record the failure "4 cannot come from a draw from 1 to 3". With the request 4 the same answer passes, as it should.

For the upper limit I add a small wrapper, `within`, which knows how many questions the topic has and passes each call on to another draw. For five questions and a request of 6 it records "asked for a draw from 1 to 6 with 5 questions" and then passes on 5. Today `seeded(7)` would accept that 6 without a word. Being a wrapper, it works equally well around a seeded and a scripted draw, which a parameter on `seeded` alone would not.

The wrapper cuts the range back with `std::clamp` for two reasons. A request below 1 would give `std::uniform_int_distribution` a lower bound above its upper bound, which the standard library does not allow. A number above the topic's size could also lead the choice to a question that does not exist. Recording the failure and going on with a legal range keeps the outcome a readable test failure. `std::clamp` needs `<algorithm>`, so I include that header directly.

I deliberately do not demand that the request equals the number of questions. The header promises a random question other than `previous`, and not how it is found. Drawing from 1 to n - 1 and stepping over the previous question would be just as correct as redrawing. The limits 1 and n hold for either method, so a later rewrite of the choice does not break the tests for no reason.

A range within limits can still be too narrow, so the second half of the work is about reach. For `drawOther` I go through topics of two to six questions and through each possible previous question, and collect the results of 300 draws. The set must equal all the other questions exactly. For four questions after question 2 that is 1, 3 and 4. A missing number and a repeated 2 both show up in one comparison.

These sets rest on random draws, so I have to consider chance failures. The widest case has five candidates, and the probability that a given one stays out of 300 uniform draws is 0.8 to the power of 300, which is negligible. The seeds are fixed as well, so a run repeats itself on the same standard library. I see no need for a statistical test of uniformity, which would bring thresholds to argue about.

For the once-only choice, a random approach is not necessary. If each draw names a question that has not been shown, the draws dictate the order, and I can script every order of five questions, 120 in all. Take the order 3, 1, 5, 2, 4: question 3 is on show at the start, the script holds 1, 5 and 2, and 4 has to come without a draw as the last open question. The call that takes 4 must be the one that returns true, and the shown sequence must equal the order.

I play those sequences through `chooseOnceOnly` from the start instead of filling the flags and the list by hand for a state in the middle. The state has four parts that belong together, and a hand-made combination might be one that the program never produces. Playing from the first question keeps the test on states that the function builds itself.

The Eliminator choice has a small enough state to cover outright. Four questions give 16 patterns of marks, and each pattern is tried with each of the four previous questions. The header's rules translate directly into an expected set: the open questions, without the previous one when two or more are open. With questions 1 and 3 open and 3 just marked, only 1 may come back. With 3 alone open, 3 itself must come back, and an empty script makes sure that nothing is drawn. With none open, `complete` must be true, and the returned counter is left unchecked because the header does not say what it means then.

Single choices do not show that a round comes to an end, so I also want a simulated round. Each question is answered wrongly the first time and correctly the second, which makes the length exact: a topic of n questions takes 2 * n markings. `complete` must be false until the last of them and true on it, and each question offered on the way must still be open. The topic sizes run from 2 to 10, with the same seed formula as the once-only test. I check the counter's bounds with an `ASSERT` before it serves as an index, so a wrong value ends the test cleanly.

The existing seeded tests keep their seeds and their loops; only their draws go through the new limit. Since `within` passes a legal request on unchanged, the sequences they see stay the same. The new expectations come from the header's comments, from `EliminatorResult` and from behaviour the tests already state, so they should hold for the program as it stands. If one does fail, the message names the pattern, the order or the seed that is needed to reproduce it.

@@ -1,6 +1,7 @@
 // Question order and score: random draws, once-only and Eliminator choices, percentage, colours.
 #include "session/sequencing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -18,18 +19,34 @@
     return [engine](int n) { return std::uniform_int_distribution<int>(1, n)(*engine); };
 }
 
-// Answers a fixed list of draws, then fails the test if asked again.
+// Passes each draw on to `draw`, and fails the test when the range asked for is empty or goes
+// beyond the topic's number of questions.
+Draw within(int questions, Draw draw) {
+    return [questions, draw = std::move(draw)](int n) {
+        if (n < 1 || n > questions)
+            ADD_FAILURE() << "asked for a draw from 1 to " << n << " with " << questions
+                          << " questions";
+        // A wrong range is cut back, so that the choice goes on with a question that exists.
+        return draw(std::clamp(n, 1, questions));
+    };
+}
+
+// Answers a fixed list of draws, then fails the test if asked again. An answer that the range
+// asked for could not have given fails it too.
 Draw scripted(std::vector<int> answers) {
     auto queue = std::make_shared<std::vector<int>>(std::move(answers));
     auto next = std::make_shared<size_t>(0);
-    return [queue, next](int) {
+    return [queue, next](int n) {
         if (*next >= queue->size()) {
             // ADD_FAILURE records the failure and carries on; FAIL returns from a void function
             // and would not compile here. The 1 only gives the caller a value to go on with.
             ADD_FAILURE() << "drew more often than expected";
             return 1;
         }
-        return (*queue)[(*next)++];
+        const int answer = (*queue)[(*next)++];
+        if (answer > n)
+            ADD_FAILURE() << answer << " cannot come from a draw from 1 to " << n;
+        return answer;
     };
 }
 
@@ -60,7 +77,7 @@
 }
 
 TEST(RandomDraw, NeverRepeatsThePreviousQuestion) {
-    const Draw draw = seeded(7);
+    const Draw draw = within(5, seeded(7));
     int previous = 3;
     for (int i = 0; i < 500; ++i) {
         const int next = drawOther(5, previous, draw);
@@ -74,6 +91,23 @@
     for (int i = 0; i < 20; ++i) {
         previous = drawOther(2, previous, draw);
         EXPECT_EQ(previous, i % 2 == 0 ? 2 : 1);
+    }
+}
+
+TEST(RandomDraw, ReachesEveryOtherQuestion) {
+    for (int n = 2; n <= 6; ++n) {
+        const Draw draw = within(n, seeded(static_cast<unsigned>(n)));
+        for (int previous = 1; previous <= n; ++previous) {
+            std::set<int> others;
+            for (int q = 1; q <= n; ++q)
+                if (q != previous)
+                    others.insert(q);
+            // At most five candidates: 300 draws are practically certain to give each of them.
+            std::set<int> drawn;
+            for (int i = 0; i < 300; ++i)
+                drawn.insert(drawOther(n, previous, draw));
+            EXPECT_EQ(drawn, others) << n << " questions, after " << previous;
+        }
     }
 }
 
@@ -105,7 +139,7 @@
         // Sizes run from 2 to 10: seed 9 gives 2 and seed 8 gives 10.
         const int n = 2 + static_cast<int>(seed % 9);
         OnceOnly o;
-        const Draw draw = seeded(seed);
+        const Draw draw = within(n, seeded(seed));
         o.start(draw(n));
         std::set<int> seen = {o.counter};
         for (int step = 2; step <= n; ++step) {
@@ -138,6 +172,25 @@
     EXPECT_EQ(o.shownCount, 5);
 }
 
+TEST(OnceOnlyChoice, FollowsTheDrawsInEveryOrder) {
+    std::vector<int> order = {1, 2, 3, 4, 5};
+    const int n = static_cast<int>(order.size());
+    do {
+        OnceOnly o;
+        o.start(order.front());
+        // The first question is on show already, and the last one is taken without a draw.
+        const std::vector<int> draws(order.begin() + 1, order.end() - 1);
+        const Draw draw = within(n, scripted(draws));
+        std::vector<int> shown = {o.counter};
+        for (int step = 2; step <= n; ++step) {
+            const bool ended = chooseOnceOnly(n, o.state(), draw);
+            EXPECT_EQ(ended, step == n) << "step " << step;
+            shown.push_back(o.counter);
+        }
+        EXPECT_EQ(shown, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(OnceOnlyChoice, StaysInsideTheTablesAtTheLimit) {
     OnceOnly o;
     o.shownCount = 1000;
@@ -163,7 +216,7 @@
 
 TEST(EliminatorChoice, DrawsOnlyOpenQuestionsOtherThanTheLast) {
     const auto m = marks({"correct", "nothing", "nothing", "correct", "nothing"});
-    const Draw draw = seeded(3);
+    const Draw draw = within(5, seeded(3));
     std::set<int> drawn;
     for (int i = 0; i < 300; ++i) {
         // Questions 1 and 4 are correct and 2 was the last one shown, which leaves 3 and 5. With
@@ -185,4 +238,61 @@
     EXPECT_TRUE(done.complete);
 }
 
+TEST(EliminatorChoice, EveryPatternOfMarksGivesTheQuestionsItLeavesOpen) {
+    const int n = 4;
+    const Draw anyOpen = within(n, seeded(11));
+    for (unsigned pattern = 0; pattern < (1u << n); ++pattern) {
+        // Bit q - 1 of the pattern stands for question q; a set bit marks it correct.
+        std::vector<EliminatorMark> m(n + 1, EliminatorMark::Nothing);
+        std::set<int> open;
+        for (int q = 1; q <= n; ++q) {
+            if (((pattern >> (q - 1)) & 1u) != 0)
+                m[static_cast<size_t>(q)] = EliminatorMark::Correct;
+            else
+                open.insert(q);
+        }
+        // With one question open or none there is nothing to draw.
+        const Draw draw = open.size() > 1 ? anyOpen : scripted({});
+        for (int previous = 1; previous <= n; ++previous) {
+            // The previous question may come back only when it is the last one open.
+            std::set<int> expected = open;
+            if (open.size() > 1)
+                expected.erase(previous);
+            std::set<int> chosen;
+            for (int i = 0; i < 200; ++i) {
+                const EliminatorResult r = chooseEliminator(n, previous, m, draw);
+                EXPECT_EQ(r.complete, open.empty()) << "pattern " << pattern;
+                if (!r.complete)
+                    chosen.insert(r.counter);
+            }
+            EXPECT_EQ(chosen, expected) << "pattern " << pattern << ", after " << previous;
+        }
+    }
+}
+
+TEST(EliminatorChoice, ARoundEndsWhenTheLastQuestionIsMarkedCorrect) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        const int n = 2 + static_cast<int>(seed % 9);
+        const Draw draw = within(n, seeded(seed));
+        std::vector<EliminatorMark> m(static_cast<size_t>(n) + 1, EliminatorMark::Nothing);
+        std::vector<int> answers(m.size());
+        int counter = draw(n);
+        // Each question is answered wrongly the first time and correctly the second, so a round
+        // takes two markings a question.
+        for (int marking = 1; marking <= 2 * n; ++marking) {
+            const auto row = static_cast<size_t>(counter);
+            if (++answers[row] == 2)
+                m[row] = EliminatorMark::Correct;
+            const EliminatorResult r = chooseEliminator(n, counter, m, draw);
+            ASSERT_EQ(r.complete, marking == 2 * n) << "seed " << seed << " marking " << marking;
+            if (r.complete)
+                break;
+            ASSERT_TRUE(r.counter >= 1 && r.counter <= n) << r.counter;
+            EXPECT_TRUE(m[static_cast<size_t>(r.counter)] == EliminatorMark::Nothing)
+                << "seed " << seed << " offered " << r.counter << " again";
+            counter = r.counter;
+        }
+    }
+}
+
 } // namespace
